When auto-map looks for room for a slave's registers, it tries index after index from the start and works through every stretch that is already taken, again for each slave it places. On a well-filled map most of that work goes over ground that cannot hold anything, and a full map is searched to the end before it is refused. The effort should depend on how many free gaps there are, not on how many indexes are taken. The indexes given, the step grid, the reserved index and the refusals must stay exactly as they are.

`FreeIndexes` holds one flag per register index, from 0 to `ModbusMap::MaxIndex`, and `findRun` answers its question by sliding a window over those flags. It starts at the larger of 0 and `start`, looks for the last taken index inside the window, and moves to the next grid position past that index. The answer is right, but the flags say nothing about how long a taken stretch is, so the search can only get through one in steps of about the window's length.

The cost is easiest to see with a slave that needs one register on a map where indexes 0 to 5999 are taken, with `start` 0 and `step` 0. The window is one index wide, so `findRun` fails at 0, then at 1, and so on up to 5999, and returns 6000 after 6000 failed tries. A slave that needs four registers moves four indexes at a time and still fails 1500 times. The next slave begins at `start` again and repeats all of it, plus whatever the previous slave took.

A map with no free index is the other poor case. The window then travels all the way to 65535 before `findRun` can return -1, although it was clear from the beginning that nothing would fit. The benchmarks run `mapAll` on a largest map with the default options, so filling a map from index 0 upwards is a case the program already cares about.

A tempting shortcut is to remember where the last search ended and continue from there. That would change results. If a slave with four registers skips a gap of three indexes, a later slave with two registers must still get that gap, because each slave takes the first place that holds it. So the search has to begin at `start` every time, and what must become cheap is passing over the taken indexes.

I therefore keep the free indexes as a list of runs, each with its first and last index, in rising order and with at least one taken index between neighbours. Taken stretches then do not appear at all, however long they are. In the example of 6000 taken indexes the list holds one run, 6000 to 65535. The search looks at that run, finds that it fits, and returns 6000 at the first attempt. A full map has an empty list, so the search gives -1 at once.

The constructor still asks `Check_Mod_Reg_in_Use` about every index, once per auto-map call. I leave that as it is, because the map compares stored indexes by value, so that 007, 7 and $7 are the same register, and reading the index texts here would repeat that rule in a second place. The reserved index is compared inside the same loop. A `reserved` of -1, or one above 65535, equals no index, so the separate range test is no longer needed.

For the search itself, a binary search on the runs' last indexes skips the runs that end below the start. In each remaining run only one position matters, namely the lowest permitted index that is not below the run's first index. If `count` registers do not fit from there to the run's end, no later position in that run can hold them either, so the search goes on to the next run. This gives the same answer as the sliding window, because both return the lowest permitted position whose whole window is free.

The step grid is where a mistake would be easy to make. Take indexes 3 and 10 to 13 as taken, `start` 0, `step` 10 and four registers. At present the window at 0 meets index 3 and moves to 10, the window at 10 meets index 13 and moves to 20, and `findRun` returns 20. With runs the list is 0 to 2, 4 to 9 and 14 to 65535. Position 0 needs an end at 3 and fails in the first run, the second run's grid position is 10, which already lies past its end, and the third run's is 20, which fits. The result is 20 both ways, and the free indexes 14 to 19 remain as a run of their own.

A negative `start` has a quirk that I want to preserve rather than tidy up. The present code tries index 0 first, even when 0 is not on the grid, and then uses grid positions counted from the negative start. With `start` -5, `step` 10 and only index 0 taken, a single register goes to 5. In the new code `gridIndex` returns the lowest permitted index when a run begins at or below it, and otherwise rounds up on the grid from `start`. Here the run begins at 1, so it returns 5 as well. The arithmetic stays in `qint64`, so a large step cannot overflow before the comparison with the run's end.

Finding a place and taking it become one operation, `takeRun`. Once the search has found the run, the same position in the list is needed to cut the registers out of it, and a separate `take` would have to look that run up again. In `planSlave` nothing comes between a successful search and the taking except the refusal branch, which returns, so joining them changes nothing there. When no run fits, `takeRun` takes nothing and gives -1, and `planSlave` still fills in `NoRun` and its details from that value.

Cutting has four outcomes, and each one must keep the list in order. If free indexes remain on both sides, the run is split in two, and if they remain on one side only, it shrinks to that side. If nothing remains, the run disappears from the list. An empty run must never stay behind, because the list is meant to hold free indexes only and `takeRun` would go on visiting it for nothing. The end of the index range needs no special test any more, since no run goes beyond 65535.

The worst case for the list is a badly fragmented map, such as one where every second index is taken. That gives about 32768 runs, and a slave with two registers may have to look at all of them. The sliding window also moves only two indexes at a time there, so its number of tries is of the same order. A split moves the later entries of the vector, which are only two integers each. A tree of intervals would avoid that, but I see no need for it at this size.

No caller has to change, because the class sits in the anonymous namespace and only `planSlave` calls its search here. The command line, the register map dialog and the benchmarks go on calling `mapSlave` and `mapAll` with the same options and should get the same blocks.

The tests should pin down results rather than speed. Useful cases are a small slave placed into a gap that a larger one skipped, a run that fits exactly up to 65535, the same request with one register more, and a reserved index in the middle of an otherwise suitable run. The step example above and the negative start belong there too. Comparing against a plain index-by-index search on randomly filled maps would also be a cheap way to confirm that the two methods agree.

@@ -14,50 +14,87 @@
     TMod_Reg reg;
 };
 
-// The register indexes still free, from 0 to 65535; the map's registers and those planned so far
-// are taken.
+// The register indexes still free, from 0 to 65535, kept as runs in rising order with taken indexes
+// between them. The map's registers, the reserved index and those planned so far are in no run, so a
+// search passes over them however many they are.
 class FreeIndexes
 {
 public:
     FreeIndexes(const ModbusMap &map, int reserved)
-        : m_used(ModbusMap::MaxIndex + 1, false)
-    {
-        for (int i = 0; i <= ModbusMap::MaxIndex; ++i)
-            m_used[i] = map.Check_Mod_Reg_in_Use(i, -1, -1, ModbusMap::Read);
-        if (reserved >= 0 && reserved <= ModbusMap::MaxIndex)
-            m_used[reserved] = true;
-    }
-
-    // The first index of the first run of count free indexes that starts at or after start on the
-    // grid start, start + step, ...; -1 when no such run ends by 65535.
-    int findRun(int start, int step, int count) const
-    {
-        const qint64 grid = step > 1 ? step : 1;
-        qint64 first = std::max(0, start);
-        while (first + count - 1 <= ModbusMap::MaxIndex) {
-            // The last taken index of the run, if any: the next try starts past it.
-            qint64 taken = -1;
-            for (qint64 i = first + count - 1; i >= first; --i) {
-                if (m_used.at(int(i))) {
-                    taken = i;
-                    break;
-                }
+    {
+        int first = -1; // where the current run begins; -1 between runs
+        for (int i = 0; i <= ModbusMap::MaxIndex; ++i) {
+            const bool taken = i == reserved || map.Check_Mod_Reg_in_Use(i, -1, -1, ModbusMap::Read);
+            if (taken && first >= 0) {
+                m_runs.append(Run{first, i - 1});
+                first = -1;
+            } else if (!taken && first < 0) {
+                first = i;
             }
-            if (taken < 0)
+        }
+        if (first >= 0)
+            m_runs.append(Run{first, ModbusMap::MaxIndex});
+    }
+
+    // Takes the first count free indexes in a row that start at or after start on the grid start,
+    // start + step, ... and gives the first of them; -1, with nothing taken, when no run holds them.
+    int takeRun(int start, int step, int count)
+    {
+        // Runs that end below the start are out of the question.
+        const auto endsBelow = [](const Run &run, int index) { return run.last < index; };
+        const auto from = std::lower_bound(m_runs.cbegin(), m_runs.cend(), std::max(0, start), endsBelow);
+        for (int i = int(from - m_runs.cbegin()); i < int(m_runs.size()); ++i) {
+            // When the run's lowest position on the grid leaves too little room, so does any later one.
+            const qint64 first = gridIndex(m_runs.at(i).first, start, step);
+            const qint64 last = first + count - 1;
+            if (last <= m_runs.at(i).last) {
+                cut(i, int(first), int(last));
                 return int(first);
-            first = start + ((taken - start) / grid + 1) * grid;
+            }
         }
         return -1;
     }
 
-    void take(int first, int count)
-    {
-        for (int i = first; i < first + count; ++i)
-            m_used[i] = true;
-    }
-
 private:
-    QVector<bool> m_used;
+    struct Run
+    {
+        int first;
+        int last;
+    };
+
+    // The lowest index from lowest on where a slave may start: start itself (0 for a negative start),
+    // then start + step, start + 2 * step, ...
+    static qint64 gridIndex(int lowest, int start, int step)
+    {
+        const int begin = std::max(0, start);
+        if (lowest <= begin)
+            return begin;
+        const qint64 grid = std::max(1, step);
+        const qint64 steps = (qint64(lowest) - start + grid - 1) / grid;
+        return start + steps * grid;
+    }
+
+    // Takes the indexes first to last out of the run at that position, which holds them all; what is
+    // left on either side stays free as a run of its own.
+    void cut(int position, int first, int last)
+    {
+        const Run before{m_runs.at(position).first, first - 1};
+        const Run after{last + 1, m_runs.at(position).last};
+        const bool freeBefore = before.first <= before.last;
+        const bool freeAfter = after.first <= after.last;
+        if (freeBefore && freeAfter) {
+            m_runs[position] = before;
+            m_runs.insert(position + 1, after);
+        } else if (freeBefore) {
+            m_runs[position] = before;
+        } else if (freeAfter) {
+            m_runs[position] = after;
+        } else {
+            m_runs.removeAt(position);
+        }
+    }
+
+    QVector<Run> m_runs;
 };
 
 int pageRegisterCount(const ModbusMap &map, int page)
@@ -76,7 +113,7 @@
     if (parts.isEmpty())
         return true;
     const int count = int(parts.size());
-    const int first = free.findRun(options.start, options.step, count);
+    const int first = free.takeRun(options.start, options.step, count);
     if (first < 0) {
         result.failure = AutoMapResult::NoRun;
         result.failedSlave = slave;
@@ -85,7 +122,6 @@
         result.failedStart = options.start;
         return false;
     }
-    free.take(first, count);
     for (int i = 0; i < count; ++i) {
         TMod_Reg reg = parts.at(i);
         reg.Ind_Mod = QString::number(first + i);
